The provider vocabulary tests lag behind the vocabulary itself. The daily limit, stalled and overloaded errors have no test, and neither does a 529 answer. Decoding a whole list of messages, reading a service's own error message and cutting text at characters are not tested directly either. For images, only the count is checked, so wrong or swapped data URLs would pass. Please cover these, including a body exactly at the kept length and the messages a system split leaves over. The page and the engines rely on all of this. The program's behaviour must not change.

This file pins the vocabulary that the assistant's page and its providers share, but `ki_error.hpp` and `provider.hpp` declare more than the tests exercise. `KiError` has kinds for a used-up daily limit, a stalled provider and an overloaded service. There are also free functions for lists of messages, for a service's error object and for cutting at characters. If one of them regresses, nothing in this file fails.

The weakest existing check is the one on images. The `Case` struct for message decoding holds `size_t images = 0`, and the success branch compares `m->images.size()` with it. Take the row with `"images":["data:a","data:b"]` and the expected value 2. A decoder that returned the two URLs swapped, or "data:a" twice, would still give 2 and pass.

I therefore make the expectation a `std::vector<std::string>` and compare the whole vector. For the same row the expected value becomes `{"data:a", "data:b"}`, so a swapped result fails. Rows without images keep working, because the member defaults to an empty vector. I also add a row with an explicit empty array, since that input differs from leaving the key out and should decode to no images as well.

`chat_messages_from_json` is the next gap. Its contract is an array of messages whose error gives the reason of the first refused element. I want one list that mixes the object form with the positional form, because a loop that handled only objects would be an easy mistake. Three messages with different roles show that the order is kept, and the image in the middle one shows that the positional form keeps its third element.

For the refusal I use a list with a good message, then one without `content`, then one without `role`. The reported text must contain the missing `content` and must not contain the missing `role`. I search for the reason instead of comparing the full string, because the header promises the reason but does not say whether anything surrounds it. A single message passed where a list belongs must also be refused, in both its object and its positional form.

The system split returns `rest` as pointers to `const ChatMessage`. The present checks read `content` and `role` through those pointers but never say what they point to. Since the result holds no messages of its own, the pointers have to lead into the caller's vector. For the conversation with A, Q, S and B, `rest[0]` must be `&conv[1]` and `rest[1]` must be `&conv[2]`. Comparing addresses says this directly, and it also catches a pointer to a temporary copy, which could appear to work by accident.

The two small conversations at the end of that test check only `system`. A plain conversation should leave its one message in `rest`, and a conversation of a single system message should leave nothing. The second matters because an empty system text is still a system message, and an implementation that tested the text for emptiness could let it slip into the rest.

For errors, I want a table that goes through every factory and checks `kind_of()`, `detail()` and `status()`. It is separate from the table of codes and display texts, which answers a different question: what the page shows. The factories are defined in the header, so their values are certain. `daily_limit(200)` carries "200", `stalled("180 s")` carries "180 s", `overloaded()` carries an empty detail, and only `http` sets a status, 404 in my row.

I do not write the exact codes and sentences of the three newer kinds into the test. The header gives the kinds and the carried detail but not those strings, and they would still have to be checked against the implementation. What I can require is that the code is not empty and that `to_dto` writes the result of `kind()` under "code", followed by the result of `message()` under "message". This holds for every kind, and comparing the dumped text also pins the key order.

The status classification has a similar hole. The calls at the top of that test try 401, 403, 429, 500 and 302, while the header gives 529 its own result. If 529 fell through to the general branch, it would become an `Http` error with status 529, and no check would notice. The new check requires `KiError::Kind::Overloaded` for an empty body, a plain text body and a JSON error object. The comment above the test has to name this case, because its sentence about the remaining statuses would otherwise be false.

The body limit deserves a test at its edge. The header keeps `kHttpBodyChars`, which is 500, characters of a body. I build a body of exactly that many characters, which must be kept whole, and the same body with one more character, which must be cut back to the first. With a four-byte character the full body is 2000 bytes, so a byte limit of 500 would keep only 125 characters and fail. An off-by-one error would show up in one of the two comparisons.

I run this with characters of two, three and four bytes. I leave out a long run of plain ASCII on purpose: `classify_http` also removes credentials from the text, and 500 identical letters could conceivably look like a token to that step. The one-byte width is covered where no such step is involved, in the direct test of `first_chars`. These calls use status 500 and sit in their own test, so they do not interfere with the log capture used for the 502 answer.

The direct test of `first_chars` uses a string whose characters take one, two, three, four and again one byte. Taking 0 to 5 characters must give 0, 1, 3, 6, 10 and 11 bytes. Asking for 100 returns the whole string, and an empty string stays empty. An "e" followed by a combining accent is two code points, so one character is just the "e". That settles that the function counts code points and not what a reader sees as one letter.

Finally, `service_message` reads two shapes: an `error` object with a `message`, and an `error` that is itself a string. Both must give "busy" for my inputs. An empty body, plain text, an empty object and an `error` object without a message must all give no value. I keep to shapes the header speaks about and do not guess at a message of the wrong type. I also leave `transfer_error` alone, since its result depends on the HTTP client's own wording, which the header does not spell out.

@@ -1,5 +1,12 @@
-// The provider vocabulary: names, messages, errors and their display texts,
-// the system split and the classification of refused answers.
+// The provider vocabulary: names, messages and lists of them, errors and their
+// display texts, the system split, the classification of refused answers, a
+// service's own error message and the cut at characters.
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,7 +46,7 @@
   struct Case {
     const char* json;
     const char* error;  // nullptr: decodes
-    size_t images = 0;
+    std::vector<std::string> images = {};
   };
   // Unknown keys in an object are ignored. Leaving "images" out gives none, but an explicit null
   // is an error. The array form goes by position: role, content, then optional images, so one or
@@ -47,9 +54,10 @@
   const Case cases[] = {
       {R"({"role":"user","content":"hi"})", nullptr},
       {R"({"role":"user","content":"hi","extra":1})", nullptr},
-      {R"({"role":"user","content":"hi","images":["data:a","data:b"]})", nullptr, 2},
+      {R"({"role":"user","content":"hi","images":[]})", nullptr},
+      {R"({"role":"user","content":"hi","images":["data:a","data:b"]})", nullptr, {"data:a", "data:b"}},
       {R"(["user","hi"])", nullptr},
-      {R"(["user","hi",["data:a"]])", nullptr, 1},
+      {R"(["user","hi",["data:a"]])", nullptr, {"data:a"}},
       {R"({"role":"user","content":"hi","images":null})", "invalid type: null null, expected a sequence"},
       {R"({"content":"hi"})", "missing field `role`"},
       {R"({"role":"user"})", "missing field `content`"},
@@ -70,9 +78,36 @@
       ASSERT_TRUE(m) << c.json << ": " << m.error();
       EXPECT_EQ(m->role, "user");
       EXPECT_EQ(m->content, "hi");
-      EXPECT_EQ(m->images.size(), c.images) << c.json;
+      EXPECT_EQ(m->images, c.images) << c.json;
     }
   }
+}
+
+// A conversation is an array of messages, and the object and the array form may be mixed in it.
+TEST(ChatMessage, DecodesAListAndReportsItsFirstRefusedElement) {
+  auto list = chat_messages_from_json(
+      json::parse(R"([{"role":"system","content":"A"},["user","Q",["data:a"]],{"role":"assistant","content":"R"}])"));
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ((*list)[0].role, "system");
+  EXPECT_EQ((*list)[1].content, "Q");
+  EXPECT_EQ((*list)[1].images, std::vector<std::string>{"data:a"});
+  EXPECT_EQ((*list)[2].role, "assistant");
+
+  auto none = chat_messages_from_json(json::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  // The second and the third element are both refused; only the second one's reason is reported.
+  auto refused =
+      chat_messages_from_json(json::parse(R"([{"role":"user","content":"hi"},{"role":"user"},{"content":"hi"}])"));
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("missing field `content`"), std::string::npos) << refused.error();
+  EXPECT_EQ(refused.error().find("missing field `role`"), std::string::npos) << refused.error();
+
+  // A single message, in either form, is no list of messages.
+  for (const char* bad : {R"({"role":"user","content":"hi"})", R"(["user","hi"])"})
+    EXPECT_FALSE(chat_messages_from_json(json::parse(bad))) << bad;
 }
 
 // The page's JSON is parsed by the bridge, which sees a key given twice
@@ -99,13 +134,56 @@
   ASSERT_EQ(split.rest.size(), 2u);
   EXPECT_EQ(split.rest[0]->content, "Q");
   EXPECT_EQ(split.rest[1]->role, "System");
+  // The rest points at the messages of the conversation itself, not at copies.
+  EXPECT_EQ(split.rest[0], &conv[1]);
+  EXPECT_EQ(split.rest[1], &conv[2]);
 
   std::vector<ChatMessage> plain = {{"user", "Q", {}}};
-  EXPECT_FALSE(split_system(plain).system);
+  auto unsplit = split_system(plain);
+  EXPECT_FALSE(unsplit.system);
+  ASSERT_EQ(unsplit.rest.size(), 1u);
+  EXPECT_EQ(unsplit.rest[0], &plain[0]);
   std::vector<ChatMessage> empty_system = {{"system", "", {}}};
   // An empty system message still yields a system text, an empty one, which differs from the
   // no-value result of a conversation without any.
   EXPECT_EQ(split_system(empty_system).system, std::optional<std::string>(""));
+  EXPECT_TRUE(split_system(empty_system).rest.empty());
+}
+
+// Every factory sets its own kind and keeps the text it was given; only http() carries a status.
+TEST(KiError, FactoriesSetKindDetailAndStatus) {
+  using Kind = KiError::Kind;
+  struct Case {
+    KiError e;
+    Kind kind;
+    const char* detail;
+    uint16_t status = 0;
+  };
+  const Case cases[] = {
+      {KiError::no_key(), Kind::NoKey, ""},
+      {KiError::invalid_key("why"), Kind::InvalidKey, "why"},
+      {KiError::rate_limit(), Kind::RateLimit, ""},
+      {KiError::privacy_blocked(), Kind::PrivacyBlocked, ""},
+      {KiError::unavailable("u"), Kind::Unavailable, "u"},
+      {KiError::http(404, "h"), Kind::Http, "h", 404},
+      {KiError::network("n"), Kind::Network, "n"},
+      {KiError::truncated("t"), Kind::Truncated, "t"},
+      {KiError::parse("p"), Kind::Parse, "p"},
+      {KiError::keychain("k"), Kind::Keychain, "k"},
+      {KiError::daily_limit(200), Kind::DailyLimit, "200"},
+      {KiError::stalled("180 s"), Kind::Stalled, "180 s"},
+      {KiError::overloaded(), Kind::Overloaded, ""},
+      {KiError::overloaded("busy"), Kind::Overloaded, "busy"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.e.kind_of(), c.kind) << c.e.message();
+    EXPECT_EQ(c.e.detail(), c.detail) << c.e.message();
+    EXPECT_EQ(c.e.status(), c.status) << c.e.message();
+    // Whatever the kind, the page gets a code to branch on and the display text.
+    EXPECT_FALSE(c.e.kind().empty()) << c.e.message();
+    EXPECT_EQ(to_dto(c.e).dump(),
+              json({{"code", std::string(c.e.kind())}, {"message", c.e.message()}}).dump());
+  }
 }
 
 TEST(KiError, CodesAndDisplayTexts) {
@@ -143,14 +221,16 @@
 }
 
 // Both 401 and 403 become an invalid key and 429 a rate limit, each with its fixed text in place
-// of the body. The remaining statuses tried here, a redirect included, become a general HTTP error
-// that carries the body.
+// of the body. A 529 becomes an overloaded service. The remaining statuses tried here, a redirect
+// included, become a general HTTP error that carries the body.
 TEST(ClassifyHttp, MapsStatusesAndCutsTheBodyAtCharacters) {
   EXPECT_EQ(classify_http(401, "nope", {}).kind(), "invalid_key");
   EXPECT_EQ(classify_http(403, "nope", {}).message(), "invalid or rejected API key");
   EXPECT_EQ(classify_http(429, "slow down", {}).kind(), "rate_limit");
   EXPECT_EQ(classify_http(500, "boom", {}).message(), "provider returned HTTP 500: boom");
   EXPECT_EQ(classify_http(302, "", {}).message(), "provider returned HTTP 302: ");
+  for (const char* answer : {"", "busy", R"({"error":{"message":"busy"}})"})
+    EXPECT_EQ(classify_http(529, answer, {}).kind_of(), KiError::Kind::Overloaded) << answer;
 
   // The capture starts after the calls above, so only the 502 below can match its prefix.
   testing::LogCapture log({"nimbra::ki"});
@@ -176,5 +256,33 @@
             "a\uFFFDb");
 }
 
+// A body of exactly the limit is kept whole and one character more is cut off, whether a character
+// takes two, three or four bytes.
+TEST(ClassifyHttp, KeepsABodyOfExactlyTheLimit) {
+  for (std::string_view ch : {"\u00e9", "\u2014", "\U0001F600"}) {
+    std::string full;
+    for (size_t i = 0; i < kHttpBodyChars; ++i) full += ch;
+    EXPECT_EQ(classify_http(500, full, {}).detail(), full);
+    EXPECT_EQ(classify_http(500, full + std::string(ch), {}).detail(), full);
+  }
+}
+
+TEST(FirstChars, CountsCodePointsOfEveryWidth) {
+  // Characters of one, two, three, four and again one byte; bytes[n] is the length of the first n.
+  const std::string_view s = "a\u00e9\u2014\U0001F600b";
+  const std::vector<size_t> bytes = {0, 1, 3, 6, 10, 11};
+  for (size_t n = 0; n < bytes.size(); ++n) EXPECT_EQ(first_chars(s, n), s.substr(0, bytes[n])) << n;
+  EXPECT_EQ(first_chars(s, 100), s);
+  EXPECT_EQ(first_chars("", 3), "");
+  // A combining accent is a code point of its own.
+  EXPECT_EQ(first_chars("e\u0301", 1), "e");
+}
+
+TEST(ServiceMessage, ReadsBothShapesOfAnErrorObject) {
+  EXPECT_EQ(service_message(R"({"error":{"message":"busy"}})"), std::optional<std::string>("busy"));
+  EXPECT_EQ(service_message(R"({"error":"busy"})"), std::optional<std::string>("busy"));
+  for (const char* bad : {"", "busy", "{}", R"({"error":{}})"}) EXPECT_FALSE(service_message(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace nimbra::ki
